A user cannot get the message of a default alert out of it: the text is not selectable, and a text longer than 512 characters is shown shortened, so its end is lost to the reader. Message boxes answer Ctrl+C by copying their text, and the alert dialog should do likewise. When the dialog or its built-in link has the focus, Ctrl+C or Ctrl+Insert should put the full text and link text on the clipboard, on separate lines and with Windows line breaks. A dialog without such content, and its other controls, should keep handling these keys as today.

An alert often carries something worth keeping, such as an error message or a path, and the dialog offers no way to take it along. PreTranslateMessage reacts to one thing only, a WM_LBUTTONDOWN that starts a window move, and hands everything else to CLxDialog::PreTranslateMessage. A Ctrl+C pressed in the dialog therefore has no meaning of its own here.

The shortening makes this worse. CutPopupText returns a text of up to kPopupTextLimit characters unchanged and otherwise keeps the first 511 characters plus "...". A text of 600 characters is displayed as 514, and its last 89 characters cannot be read in the alert at all. The copy should therefore come from params.text and params.linkText, which hold what the caller passed, and not from the text of the controls. For the 600-character message, the clipboard then receives all 600 characters.

PreTranslateMessage is the right place for the key. The focus can be on the dialog or on the link, and the framework offers a message to the target window and then to each of its parents, so one check in the dialog serves both. A handler for WM_KEYDOWN would run only while the dialog itself has the focus. A context menu with a copy command would be easier to discover, but it needs a menu text and more interface than this job calls for.

The key test has to be narrow. I accept C and Insert with Ctrl held, and I reject the combination when Shift or Alt is down. Ctrl+Shift+C may mean something else to the application, and AltGr is reported as Ctrl plus Alt, so a character typed with AltGr must not trigger a copy. Ctrl+Insert is the older copy shortcut on Windows and costs only one more comparison.

This class is also a base for dialogs that callers derive with their own controls, and an edit control there must keep its own Ctrl+C. For that reason I compare msg->hwnd with m_hWnd and with the handle of link, and leave keys meant for any other window alone. A derived dialog that has the focus itself but never filled params yields an empty string, so nothing is copied and the message continues to CLxDialog::PreTranslateMessage as it does now.

The two parts are joined with a line break, and an empty part contributes neither text nor a separator. Line breaks need some care as well. A static control breaks a line at a bare line feed, so callers can pass "Saved\nto disk" and see two lines, but clipboard text in CF_UNICODETEXT format is expected to use CR LF. I insert a carriage return only before a line feed that does not already follow one, so a text that already uses CR LF is not given a second carriage return.

As an example, take the text "Saved\nto disk" with the link text "Open folder". Today Ctrl+C leaves the clipboard untouched. With the new code it holds "Saved\r\nto disk\r\nOpen folder", which is 27 characters, and the allocated block is 56 bytes because the terminating null is included. With an empty link text, the result is just "Saved\r\nto disk".

The clipboard calls can fail, mostly because another program has the clipboard open. I allocate and fill the memory before opening the clipboard, so running out of memory does not empty what the user had there. The dialog's handle goes to OpenClipboard, because after EmptyClipboard a null owner would make SetClipboardData fail. Once SetClipboardData succeeds the system owns the block; in every other case it is still ours and has to be freed. The key is consumed only after a successful copy, and a failed attempt lets the message take its usual path without an error box.

No declaration has to change, since the helpers can be local functions and the dialog already has params and link as members. The string building uses std::wstring and std::memcpy, so I include their standard headers directly. Two comments also need attention: the one above PreTranslateMessage says that the message still goes its normal way, which stays true for the mouse press but not for a copied key, and the one on CutPopupText should say that the limit applies to display only. The mouse branch itself stays as it is.

A test should build a dialog with a text and a link, simulate Ctrl+C with msg->hwnd set to the dialog and then to the link, and compare the clipboard content. Further cases worth pinning down are a text of more than 512 characters arriving whole, a bare line feed and an existing CR LF both ending up as one CR LF, and an added edit control whose Ctrl+C does not place the alert text on the clipboard. Because GetKeyState reads the thread's key state, the test probably has to set Ctrl through SetKeyboardState first.

@@ -4,7 +4,8 @@
  * has the content measured and placed, which leaves the needed size in contentSize. The dialog
  * paints its own background and icons, while the static controls draw transparently over it.
  * Commands, colours and window moves go through the owning popup, which is looked up once at
- * creation; it is null under another kind of parent, so its uses are guarded.
+ * creation; it is null under another kind of parent, so its uses are guarded. Ctrl+C and
+ * Ctrl+Insert copy the text and the link text to the clipboard, as in a message box.
  */
 #include "uilib/sheets/PopupDlg.h"
 #include "uilib/sheets/PopupWindow.h"
@@ -14,6 +15,9 @@
 #include "uilib/foundation/MemDC.h"
 #include "uilib/visual/VisualManager.h"
 
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr int kPopupTextLimit = 512;
@@ -26,7 +30,8 @@
     return g_globalUiData.isHighContrastBlack || g_globalUiData.isHighContrastWhite;
 }
 
-// Texts longer than 512 characters keep their first 511 characters followed by "...".
+// Texts longer than 512 characters keep their first 511 characters followed by "...". This is for
+// display only; a copy to the clipboard takes the whole text.
 CString CutPopupText(const CString& text)
 {
     // Exactly 512 characters pass whole; 513 become 511 + 3 = 514.
@@ -49,6 +54,51 @@
     wchar_t className[16] = {};
     ::GetClassNameW(window, className, 16);
     return _wcsicmp(className, L"Static") == 0;
+}
+
+// Shift and Alt must be up: AltGr arrives as Ctrl+Alt and types a character.
+BOOL IsCopyKey(const MSG* msg)
+{
+    return msg->message == WM_KEYDOWN && (msg->wParam == 'C' || msg->wParam == VK_INSERT) &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Adds text on a new line. A static control also breaks lines at a bare line feed, while clipboard
+// text uses CR LF, so a missing carriage return is supplied.
+void AppendClipboardText(std::wstring& result, const CString& text)
+{
+    if (text.IsEmpty())
+        return;
+    if (!result.empty())
+        result += L"\r\n";
+    const wchar_t* source = text;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (source[i] == L'\n' && (i == 0 || source[i - 1] != L'\r'))
+            result += L'\r';
+        result += source[i];
+    }
+}
+
+BOOL CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is opened, so a lack of memory does not empty it.
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return FALSE;
+    BOOL copied = FALSE;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // After a successful SetClipboardData the memory belongs to the system.
+    if (!copied)
+        ::GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -325,9 +375,17 @@
 }
 
 // Catches the press before it is dispatched, so dragging also works from a static directly on the
-// dialog. The message still goes its normal way afterwards.
+// dialog. The press still goes its normal way afterwards. The copy keys are taken only from the
+// dialog itself and its link, so that other controls, such as an edit, keep their own copying.
 BOOL CLxPopupDlg::PreTranslateMessage(MSG* msg)
 {
+    if (IsCopyKey(msg) && (msg->hwnd == m_hWnd || msg->hwnd == link.GetSafeHwnd())) {
+        std::wstring content;
+        AppendClipboardText(content, params.text);
+        AppendClipboardText(content, params.linkText);
+        if (!content.empty() && CopyToClipboard(m_hWnd, content))
+            return TRUE;
+    }
     if (msg->message == WM_LBUTTONDOWN && ownerAlert != nullptr && ownerAlert->GetSafeHwnd() != nullptr &&
         (msg->hwnd == m_hWnd || (::GetParent(msg->hwnd) == m_hWnd && IsStaticWindow(msg->hwnd))))
         ownerAlert->StartWindowMove();
